Once GeometryRenderer has made its vertex array object, the object can fall out of step with the rest of the renderer. An index or vertex buffer that a later update creates under the same layout never gets into it. Attribute arrays of an earlier, longer layout stay enabled in it. Drawing vertices from memory leaves pointers behind in it. Later draws then run with wrong state. Whenever the object is used for a draw, it should match the current buffers and layout, and draws from memory should not touch it. After destroy(), an update with the same layout must still not bring it back.

The vertex array object is only useful if it describes exactly what the next draw needs. At present updateLayout() is the function that records buffers into it, and it returns at once when the stride and the attributes equal those of the last update. That test answers whether the layout has changed. It does not answer whether the object still matches the buffers, and the two questions part company as soon as a buffer is created after the object.

The clearest case is a geometry without indices followed by one with indices. Take four vertices with indexCount 0, then four vertices of the same layout with the unsigned short indices 0, 1, 2, 3. The first update creates no index buffer, because that needs an indexCount of at least 1, so the object is recorded with the vertex buffer alone. The second update creates m_ibo and fills it with 8 bytes, but updateLayout() sees the same layout and returns.

On the next render(), bind() finds the object and a vertex buffer, binds the object and returns. draw() sees that m_ibo is created and passes nullptr, meaning offset 0 into the bound index buffer. The object has no index buffer, however, so GL takes nullptr as an address in memory instead. With the new code, creating m_ibo while the object exists marks the recorded layout as stale. updateLayout() therefore records again, and the same nullptr then really means offset 0 into those 8 bytes.

The vertex buffer has the same gap. If the object is made while UseVertexBuffer is off, or while creating the vertex buffer fails, no attribute pointers are recorded into it. When a later update with the same layout does get a vertex buffer, bind() trusts the object and returns, although none of its pointers leads into that buffer. The header lets setFeatures() change the bits at any time, so this sequence is legitimate.

The third mismatch concerns layouts that become shorter. setAttributePointers() enables one array for each attribute and disables none. If a layout with three attributes and a stride of 24 is followed by one with two attributes and a stride of 16, arrays 0 and 1 are set anew, while array 2 stays enabled with the old stride and offset. The new code remembers how many attributes the existing object was last recorded for, here 3, and disables the range from 2 up to 3 while the object is bound.

The last mismatch comes from drawing vertices out of memory while an object exists. bind() binds the object and then sets pointers into vertexData, so those pointers and the enabled arrays land in the object. unbind() releases the object first and only then runs its disable loop, so the loop works on the context's own state and the object keeps everything. Moving the loop ahead of the release would clear the enabled flags, but the pointers would still be written into the object on every draw.

I prefer not to use the object at all in that case. An object is meant to hold pointers into buffers, and OpenGL ES 3 even refuses a memory pointer while a non-zero object is bound. So bind() gets two cases instead of three: the object when there is also a vertex buffer, and the context's own state otherwise. The second case is the path the code already takes when there is no object, so it brings no new kind of draw. unbind() tests the same condition, which makes the pair easy to compare.

This also gives a simple invariant: only updateLayout() writes into the object. That is what makes m_vecLastAttributes a trustworthy record of which arrays are enabled there. If draws could still alter the object, the count of 3 in the example above could be wrong.

For the stale mark I considered a separate flag, but it would need a new member in the class. Asking GL for the object's bindings on every update would also work, at the price of queries for something the renderer already knows. Setting m_nLastStride to a value that no geometry has is enough, because the early return requires the stride to match. I leave m_vecLastAttributes alone when I do this, since the number of arrays enabled in the object is still needed a moment later.

The mark must be conditional on hasVao(). The existing comment says on purpose that the layout outlives the object, and the header promises that after destroy() the next update makes the buffers again and the object not. After destroy() both buffers are created anew, so an unconditional mark would force updateLayout() past its early return and bring the object back. With the condition, there is no object at that moment, the stride stays as it was and the early return still applies. An object that was disabled or failed to create is likewise not retried under the same layout.

The recording itself has an ordering rule that is easy to break. The index buffer binding is part of the object's state, so it has to be made while the object is bound and released only after the object is. The vertex buffer binding is not part of that state, because each attribute pointer keeps the buffer that was bound when it was set. I put this order into a small scoped class, so that binding and releasing stand next to each other and updateLayout() only says what gets recorded. The class assumes a vertex buffer, and its only user checks for one first.

The attribute count has to be read before m_vecLastAttributes is overwritten and before a new object may be made. A fresh object has nothing enabled, so the count is 0 when none exists yet, and no array is disabled. When the same layout is recorded again because of a new buffer, the old and new counts are equal and the range is empty too. The debug messages keep their texts and their order; they now also appear when a new buffer is the reason for recording.

Buffers that already exist need no extra care. allocate() gives new storage to the same buffer name, so pointers recorded for that name remain valid when the vertex buffer is reallocated. Only the creation of a buffer changes what the object has to refer to, which is why the mark sits in the two branches where create() succeeds.

Tests should draw an unindexed geometry and then an indexed one with the same layout, using an index order that changes the picture, and compare the pixels. A second test should make the object without UseVertexBuffer, draw, switch the feature on and draw again. A third should go from a longer layout to a shorter one, and read the enabled flag of the extra attribute while the object is bound. It is also worth pinning down that an update after destroy() with an unchanged layout creates no object, because that is the behaviour a careless version of this change would lose.

@@ -7,6 +7,10 @@
  * unbind(), and unbind() undoes exactly what bind() set up in each of its cases. The sizes last
  * allocated and the layout last recorded are kept between updates, to choose between reallocating
  * and rewriting and to skip recording the layout again.
+ *
+ * The vertex array object is used for a draw only while there is a vertex buffer too, and it then
+ * holds everything the draw needs. Only updateLayout() writes into it: when the layout changes, and
+ * when a buffer is created that the object does not know yet. Draws from memory leave it alone.
  */
 #include "d3d11/GeometryRenderer.h"
 
@@ -23,6 +27,10 @@
 // Value of g_nSupportsMap until decideMapping() has run; 1 and 0 are the decided answers.
 constexpr int kUnknown = -1;
 
+// Stands in for the last stride when the vertex array object lacks a buffer that exists by now. No
+// geometry has a negative stride, so updateLayout() then records even a layout that is the same.
+constexpr int32_t kStaleStride = -1;
+
 // Whether buffers can be mapped: decided once for the process, by the context of the first update.
 std::atomic<int> g_nSupportsMap{kUnknown};
 
@@ -48,6 +56,51 @@
         abData.append(QByteArray(nSize - abData.size(), '\0'));
     }
 }
+
+// Disables the attribute arrays from nFirst up to but not including nEnd. This acts on the vertex
+// array object that is bound, or on the context's own state when none is.
+void disableAttributes(QOpenGLFunctions &gl, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i) {
+        gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
+}
+
+// Keeps a vertex array object bound for recording, together with the vertex buffer, which must
+// exist, and the index buffer, if there is one.
+class ArrayObjectRecording
+{
+public:
+    ArrayObjectRecording(QOpenGLVertexArrayObject &vao, QOpenGLBuffer &vbo, QOpenGLBuffer &ibo)
+        : m_vao(vao), m_vbo(vbo), m_ibo(ibo)
+    {
+        m_vao.bind();
+        m_vbo.bind();
+        // Bound after the object, since the index buffer binding is part of the object's state.
+        if (m_ibo.isCreated()) {
+            m_ibo.bind();
+        }
+    }
+
+    ~ArrayObjectRecording()
+    {
+        // Each attribute pointer has kept the vertex buffer it was set with, so that one may go
+        // first. The index buffer goes after the object, which would otherwise lose it again.
+        m_vbo.release();
+        m_vao.release();
+        if (m_ibo.isCreated()) {
+            m_ibo.release();
+        }
+    }
+
+    ArrayObjectRecording(const ArrayObjectRecording &) = delete;
+    ArrayObjectRecording &operator=(const ArrayObjectRecording &) = delete;
+
+private:
+    QOpenGLVertexArrayObject &m_vao;
+    QOpenGLBuffer &m_vbo;
+    QOpenGLBuffer &m_ibo;
+};
 
 // A draw without indices reads none, so null is passed in place of the array's bytes.
 const char *indexBytes(const Geometry &geometry)
@@ -81,7 +134,8 @@
     // Must precede the uploads, which consult the decision through writeMapped().
     decideMapping();
     // Order matters: updateLayout() records whichever buffers exist into the vertex array object,
-    // so both buffers must be current before it runs.
+    // so both buffers must be current before it runs. A buffer created beside an existing object
+    // marks the recorded layout as stale, and updateLayout() then records it again.
     updateIndexBuffer();
     updateVertexBuffer();
     updateLayout();
@@ -99,6 +153,10 @@
         // from memory.
         if (!m_ibo.create()) {
             qtlog::Debug("IBO create error");
+        } else if (hasVao()) {
+            // The object was recorded without this buffer. Without an object nothing is marked, so
+            // that one removed by destroy() stays away.
+            m_nLastStride = kStaleStride;
         }
     }
     if (!m_ibo.isCreated()) {
@@ -125,6 +183,10 @@
         qtlog::Debug("creating VBO...");
         if (!m_vbo.create()) {
             qtlog::Warning("VBO create error");
+        } else if (hasVao()) {
+            // The object has no pointers into this buffer yet; see updateIndexBuffer() for the
+            // condition.
+            m_nLastStride = kStaleStride;
         }
     }
     // Without a vertex buffer, bind() points the attributes into vertexData on every draw.
@@ -170,6 +232,9 @@
     if (m_pGeometry->stride() == m_nLastStride && m_pGeometry->attributes() == m_vecLastAttributes) {
         return;
     }
+    // How many attribute arrays an existing object may have enabled. It is read before the last
+    // layout is overwritten; an object made below starts with none.
+    const int nRecorded = hasVao() ? m_vecLastAttributes.size() : 0;
     // The layout is recorded before the vertex array object is tried, so a disabled or failed
     // object is not retried by later updates that keep the same layout.
     m_nLastStride = m_pGeometry->stride();
@@ -187,23 +252,17 @@
     if (!hasVao()) {
         return;
     }
-    m_pVao->bind();
     qtlog::Debug("geometry attributes changed, rebind vao...");
-    // The pointers are recorded with a null base, as offsets into the bound vertex buffer. Without
-    // that buffer nothing is recorded here, and bind() sets the pointers into memory on each draw.
+    // Without a vertex buffer nothing is recorded, because bind() does not use the object then. The
+    // update that creates the buffer comes back here, even with the same layout.
     if (m_vbo.isCreated()) {
-        m_vbo.bind();
-        setAttributePointers(*QOpenGLContext::currentContext()->functions(), nullptr);
-        m_vbo.release();
-    }
-    // The index buffer binding is part of the vertex array object's state, so it is bound while
-    // the object is and released only after the object, which keeps it recorded.
-    if (m_ibo.isCreated()) {
-        m_ibo.bind();
-    }
-    m_pVao->release();
-    if (m_ibo.isCreated()) {
-        m_ibo.release();
+        const ArrayObjectRecording recording(*m_pVao, m_vbo, m_ibo);
+        QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
+        // The pointers are recorded with a null base, as offsets into the bound vertex buffer.
+        setAttributePointers(gl, nullptr);
+        // Arrays of a longer layout before this one would stay enabled. After 3 attributes, a
+        // layout of 2 disables array 2.
+        disableAttributes(gl, m_vecLastAttributes.size(), nRecorded);
     }
     qtlog::Debug("geometry updated");
 }
@@ -213,6 +272,8 @@
     const QVector<VertexAttribute> &vecAttributes = m_pGeometry->attributes();
     // Attribute i goes to location i, whatever its name. With an offset of 8, a null base gives
     // the address 8, an offset into the buffer; the base B of vertexData gives B + 8.
+    // Arrays beyond the layout are left as they are: updateLayout() disables them in the vertex
+    // array object, and unbind() disables those of a draw without it.
     for (int i = 0; i < vecAttributes.size(); ++i) {
         const VertexAttribute &attribute = vecAttributes.at(i);
         const auto nIndex = static_cast<GLuint>(i);
@@ -238,19 +299,19 @@
     unbind(gl);
 }
 
-// With a vertex array object and a vertex buffer, the object carries everything. With the object
-// but no vertex buffer, the object holds the index buffer, and the pointers go into memory.
-// Without the object, the buffers that exist are bound here and the pointers set, with a null base
-// when the vertex buffer exists.
+// With a vertex array object and a vertex buffer, the object carries everything. Otherwise the
+// buffers that exist are bound here and the pointers set in the context's own state, with a null
+// base when the vertex buffer exists and into memory when it does not.
 void GeometryRenderer::bind(QOpenGLFunctions &gl)
 {
     const bool blHasVbo = m_vbo.isCreated();
-    if (hasVao()) {
+    // An object without a vertex buffer is passed over. Pointers into memory would stay behind in
+    // it, and OpenGL ES 3 does not accept them while an object is bound.
+    if (blHasVbo && hasVao()) {
         m_pVao->bind();
-        if (blHasVbo) {
-            return;
-        }
-    } else if (m_ibo.isCreated()) {
+        return;
+    }
+    if (m_ibo.isCreated()) {
         m_ibo.bind();
     }
     if (blHasVbo) {
@@ -268,21 +329,21 @@
         return;
     }
     // With an index buffer the last argument is the offset 0 into it; without one, it is the
-    // geometry's own index bytes.
+    // geometry's own index bytes. The offset relies on bind(): either it has bound the index buffer
+    // itself, or the vertex array object has it recorded.
     gl.glDrawElements(nMode, m_pGeometry->indexCount, static_cast<GLenum>(m_pGeometry->indexType),
                       m_ibo.isCreated() ? nullptr : indexBytes(*m_pGeometry));
 }
 
-// Mirrors bind(). With a vertex array object and a vertex buffer, only the object is released.
-// Otherwise the buffers are released, and each attribute array that setAttributePointers() enabled
-// is disabled again by its index.
+// Mirrors bind() and tests the same condition. With a vertex array object and a vertex buffer, only
+// the object is released, and it keeps its arrays enabled for the next draw. Otherwise the object
+// was not bound: the buffers are released, and each attribute array that setAttributePointers()
+// enabled in the context's own state is disabled again by its index.
 void GeometryRenderer::unbind(QOpenGLFunctions &gl)
 {
-    if (hasVao()) {
+    if (m_vbo.isCreated() && hasVao()) {
         m_pVao->release();
-        if (m_vbo.isCreated()) {
-            return;
-        }
+        return;
     }
     if (m_ibo.isCreated()) {
         m_ibo.release();
@@ -290,9 +351,7 @@
     if (m_vbo.isCreated()) {
         m_vbo.release();
     }
-    for (int i = 0; i < m_pGeometry->attributes().size(); ++i) {
-        gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
-    }
+    disableAttributes(gl, 0, m_pGeometry->attributes().size());
 }
 
 // Unlike updateGeometry() with null, this leaves the dirty flag as it is; needsUpdate() is true
